The grid benchmark gives one mean for each repeated movement (down one row, page down, page up), even when most of the calls sit on the edge of the view and go nowhere. With the default table and the search filter, at most nine of the 200 downward steps can reach another record, so the printed figure says little about what a real step costs. For these three movements, show the calls that reached another record separately from those that did not. Give each group its own mean and number of calls, and omit a group with no calls.

The weakness is in how run measures its repeated movements. Down one row is passed to millis with 200 repetitions, and page down and page up with 50 each. millis divides the whole elapsed time by the number of repetitions, so every call weighs the same whether or not the highlight went anywhere. The existing comment already admits the consequence: with the default 100,000 records the search filter passes only ten, so at most nine of the 200 downward moves can reach a new row.

The two kinds of call do different work. A step that succeeds under a narrow filter probably has to walk over many records that fail the filter before it finds the next match. A call made on the last match only has to find out that nothing follows, and that cost depends on how much of the table lies beyond it. Averaging the two gives a number that describes neither, and the distortion grows as the filter narrows, which is the very case this benchmark exists to show.

Take assumed costs of 4 ms for a step that moves and 0.01 ms for one that does not. Starting on the first of ten matches, 200 calls give nine moves and 191 calls that stay. The present code adds 36 ms and 1.91 ms, divides by 200 and prints 0.190 ms, about a twentieth of what a user waits for a real step. With the groups separated, the output is 4.000 ms over 9 calls and 0.010 ms over 191 calls.

Lowering the repetition counts would not solve this, because the right count depends on the table size given on the command line and on the filter in force. Stopping at the first call that goes nowhere would give a clean mean for real steps, but it would discard the edge cost, which a user also meets when holding the down key at the end of a list. I prefer to keep the same calls in the same order and sort their times into two groups, so the later steps still start from where they start today.

To tell the groups apart I compare the record number of the source before and after each call. The grid promises to leave the record pointer of its source on the highlighted record once a call of its own is over, so a changed number means the highlight reached another record. The hit marks of BrowseGrid are the other candidate. They would need a different question for each direction, though, while the record number answers all three movements in the same way. GridSource declares recno() as const, so the helper can take the source by const reference.

Each call has to be timed separately, since its group is known only after it returns. millis already does that with its default of one repetition, so I can reuse it and sum the results. The price is two clock readings per call instead of two per series, which should be negligible next to drawing a row, though it may add a trace to the quickest steps. Both record number reads stay outside the timed span.

A group can be empty, and its mean must not divide by zero. Page down under the search filter is the natural example: if the 200 downward steps have already reached the last of the ten matches, none of the 50 pages can move. A line reading 0.000 ms would look like a very fast page, so a group without calls gets no line at all. On an empty table each of the three movements should then show only its line for calls that did not move, provided the pointer stays on the end position throughout; that is worth checking with a record count of 0.

The output changes in a visible way. The three movements gain a call count after the milliseconds, and a second line marked as no move appears when some calls stayed put. The label and number columns keep their widths, so the figures still line up with the single measurements. Anyone comparing earlier output should know that a movement's main line is now the mean of real moves only. When every call moves, it is still the total of the calls divided by their number.

Opening, jumping to the last or first record and refreshing every row keep their present form. The first three run once, so there is nothing to separate, and a refresh is not meant to move the highlight. The comment above the downward steps needs to say where the remaining calls go, and the description at the top of the file should mention the two groups.

A check should pin down the counts rather than the times, because times vary by machine. For down one row under the search filter with the default table, the two counts should be 9 and 191, and for every movement they should add up to the number of repetitions asked for. A run with 100 records, none of them deleted, should give 99 and 101 for the same step under the first filter.

@@ -1,5 +1,7 @@
 // Browse grid benchmark: how long the grid takes to answer over a large goods table, with and
-// without a narrowing filter. Prints milliseconds per operation. Usage: grid_bench [records]
+// without a narrowing filter. Prints milliseconds per operation; for the repeated movements, the
+// calls that reached another record and those that could not move are averaged apart, each with
+// its number of calls. Usage: grid_bench [records]
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +26,37 @@
   const auto start = Clock::now();
   for (int i = 0; i < times; ++i) fn();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
+}
+
+// Some calls of one kind: their number and the time they took together.
+struct CallTimes {
+  int calls = 0;
+  double totalMs = 0;
+
+  void add(double ms) {
+    ++calls;
+    totalMs += ms;
+  }
+  double mean() const { return calls > 0 ? totalMs / calls : 0; }
+};
+
+// A repeated movement, split by what each call did: on the edge of the view a call leaves the
+// record pointer where it was, and costs something else than a real move.
+struct MoveTimes {
+  CallTimes moved;
+  CallTimes stayed;
+};
+
+// Makes the movement `times` times, timing each call by itself. The grid leaves the pointer of
+// its source on the highlighted record, so the record number tells whether the call moved.
+MoveTimes timeMoves(const toolkit::GridSource& source, const std::function<void()>& move, int times) {
+  MoveTimes result;
+  for (int i = 0; i < times; ++i) {
+    const long before = source.recno();
+    const double ms = millis(move);
+    (source.recno() != before ? result.moved : result.stayed).add(ms);
+  }
+  return result;
 }
 
 // Opens the new table exclusively to fill it and closes it at the end, so that main can open it
@@ -56,6 +89,17 @@
 
 void report(const char* what, double ms) { std::printf("%-44s %10.3f ms\n", what, ms); }
 
+// A group without calls has no mean and gets no line.
+void reportCalls(const std::string& what, const CallTimes& t) {
+  if (t.calls == 0) return;
+  std::printf("%-44s %10.3f ms  (%d calls)\n", what.c_str(), t.mean(), t.calls);
+}
+
+void reportMoves(const std::string& what, const MoveTimes& t) {
+  reportCalls(what, t.moved);
+  reportCalls(what + " (no move)", t.stayed);
+}
+
 // The steps share one grid, and each starts where the last one stopped: paging up is timed from
 // the last record, so the jump to the end must come before it.
 void run(const char* title) {
@@ -66,11 +110,11 @@
   toolkit::BrowseGrid g = goodsGrid(source);
   report("open on the first record (draw all rows)", millis([&] { g.forceStable(); }));
   // With the default 100,000 records the search filter passes only ten, so at most nine of these
-  // 200 moves can reach a new row.
-  report("down one row", millis([&] { g.down(); g.forceStable(); }, 200));
-  report("page down", millis([&] { g.pageDown(); g.forceStable(); }, 50));
+  // 200 moves can reach a new row; the others are reported on the "(no move)" line.
+  reportMoves("down one row", timeMoves(source, [&] { g.down(); g.forceStable(); }, 200));
+  reportMoves("page down", timeMoves(source, [&] { g.pageDown(); g.forceStable(); }, 50));
   report("last record", millis([&] { g.goBottom(); g.forceStable(); }));
-  report("page up", millis([&] { g.pageUp(); g.forceStable(); }, 50));
+  reportMoves("page up", timeMoves(source, [&] { g.pageUp(); g.forceStable(); }, 50));
   report("first record", millis([&] { g.goTop(); g.forceStable(); }));
   report("refresh every row", millis([&] { g.refreshAll(); g.forceStable(); }, 50));
 }
